VerifyListSignature does two jobs in one long body. It first reads the trailer's text into fields, then decides whether a trusted key signed the list and whether it has expired. The second job still refers to the fields by position, so `fields[1]` stands for the key id in five places long after the split. Please separate reading the trailer from judging it, and let the judging part refer to the trailer's values by name. Accepted lists, failure numbers, message texts and the order of the checks must stay exactly as they are.

VerifyListSignature currently reads the trailer in the middle of its body. It drops one final line end, requires a leading LF, splits the rest on single spaces into `fields`, and checks the key id, serial, expiry and signature one after another. Only then does it look for a matching key. That first stretch is plain text parsing: it depends on neither the configured keys nor the current time.

The awkward part is what the parsing leaves behind. The key-matching and reporting code needs `fields`, `serial`, `expires` and `signature`, which are four separate locals, and three of them are optionals that are dereferenced far from the check that makes this safe. The key id is worse, because it never gets a name. It is `fields[1]` in the candidate comparison, in the unknown-key message, in the does-not-verify message, in the expiry message and in the returned result.

The signed message depends on position as well. It is everything before `fields[4]`, found by subtracting `text.data()` from `fields[4].data()`. This is correct, but a reader has to remember that index 4 is the signature and that the view still points into the original list. The calculation belongs beside the split that produces those views, where both facts are in front of the reader.

So I want one function that takes the list text and the offset where its body ends, and returns the trailer's values under their own names. I call it `readTrailer`, and it returns a small `Trailer` struct with `keyId`, `serial`, `expires`, `signature` and `signedText`. Both go next to the other helpers of this file, directly after the strict base64 reader that `readTrailer` calls and before `publicKey`.

A smaller step would be to add a local such as `keyId` after the checks and leave everything else in place. That would fix the naming, but the parsing and the decision would still share one scope, along with the optionals. Another option is to fill a `ListSignature` directly, since it already has a key id, a serial and an expiry. I reject that because it has no place for the signature bytes or the signed text, and a half-filled result object would exist before anything has been verified.

Failures in form keep going through `failBad`, called from inside `readTrailer`. I considered returning an optional `Trailer`, but each check has its own reason text, so the caller would need a second channel for it. `failBad` is marked noreturn and already throws, so calling it from the helper gives the host the same failure with the same text, and the success path stays simple.

The order of the refusals matters and has to hold. Today a malformed trailer is refused before any key is compared, so a list with a broken trailer reports a bad signature even when no usable key is configured. An existing test expects 82 for a list followed by a line feed and a single x, checked against a key text that is only a typo. Calling `readTrailer` before the candidate loop keeps that order. Inside the helper the checks also run as before: leading LF, field count and format word, key id, serial, expiry, signature.

The Unicode check needs similar care. The list is tested with `isValidUtf16` after the unknown-key refusal, and only then converted to UTF-8. If `readTrailer` returned the converted message, it would convert text that has not been checked yet and would build a copy of the whole list even when no key matches. I therefore keep `signedText` as a view and call `toUtf8` where the conversion happens today, just after the Unicode check.

Keeping views means thinking about lifetime. `keyId` and `signedText` point into the list's text and own nothing. The list is a reference parameter that outlives the whole call, and the returned `ListSignature` takes its key id through `toString`, which copies it. So no view leaves the function. I state the rule in the comment on `Trailer`, because a later reader might otherwise store one. The signature is a decoded `QByteArray` and the expiry is a `QDateTime`, so those two own their data.

Take a well-formed example: the list xyz@, a line feed, then VWSIG1, the key id 0123456789abcdef, the serial 7, the expiry 2030-01-01T00:00:00Z and an 88-character signature, with single spaces between the fields. The body ends at 4. The signature field starts at offset 52: 4 for the body, 1 for the line feed, 7 for the format word and its space, 17 for the key id and its space, 2 for the serial and its space, and 21 for the expiry and its space. Today the message is the first 52 characters, taken through `fields[4]`. With the helper, `signedText` is the same 52 characters, `serial` is 7 and `keyId` is the same 16 digits.

Now take the malformed case, xyz@ followed by a line feed and x. The present lines remove no final line end, accept the leading LF, split the remaining x into one field and refuse it because the count is not 5. The new lines perform the same steps inside `readTrailer`, so the host gets the same text about one trailer with a key id, serial, expiry and signature.

The subtraction for the offset stays valid inside the helper because `line` is cut from the `text` parameter itself, so every field still points into the same character buffer. That is why the helper takes the whole text plus an offset and not just the part after the body. With only that part, it could not produce `signedText`, and the caller would have to do position arithmetic again.

After the parsing, the rest changes only in how it refers to values. The candidate loop compares `ListKeyId(k)` with `trailer.keyId`, `verifies` receives `trailer.signature`, and the expiry comparison and its message use `trailer.expires` and `trailer.serial`. The types passed to `arg` are the same as before, a `QStringView` for the key id and a `quint64` for the serial, so the messages are formatted identically. The expiry check also stays after the signature check, as its comment explains.

No public declaration is involved, so callers such as the signing command and the trust check compile and behave as they do now. The existing signature tests are the right safety net. They should pin the refusal number for each malformed field, the acceptance of one LF or CR LF after the trailer, the precedence of a bad trailer over an unknown key, and the key id, serial and expiry of a verified list. I still have to check that each of these is covered, but none of them needs a different expectation.

@@ -140,145 +140,22 @@
     return decoded.decoded;
 }
 
-Pkey publicKey(const QByteArray &raw)
-{
-    // Null when the bytes are not an acceptable Ed25519 public key; ReadListKeys uses this to sort
-    // out faulty entries.
-    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(raw.constData()),
-                                            static_cast<size_t>(raw.size())));
-}
-
-bool verifies(const QByteArray &key, const QByteArray &message, const QByteArray &signature)
-{
-    const Pkey pkey = publicKey(key);
-    const MdCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 is one-shot: no digest is named and the whole message goes to EVP_DigestVerify at
-    // once. A setup failure counts as "does not verify", not as an internal fault.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            static_cast<size_t>(message.size()))
-           == 1;
-}
-
-QByteArray rawPublicKey(EVP_PKEY *pkey)
-{
-    QByteArray raw(kKeySize, '\0');
-    size_t len = static_cast<size_t>(raw.size());
-    // Fails internally unless libcrypto gives exactly 32 bytes.
-    if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char *>(raw.data()), &len) != 1
-        || len != kKeySize)
-        failCrypto("give the public key");
-    return raw;
-}
-
-}  // namespace
-
-QString ListKeyId(const QByteArray &publicKey)
-{
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // On a digest failure the id is empty, which never equals a trailer's id, since isKeyId
-    // requires 16 digits.
-    if (EVP_Digest(publicKey.constData(), static_cast<size_t>(publicKey.size()), md, &len, EVP_sha256(), nullptr) != 1)
-        return QString();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), kKeyIdDigits / 2).toHex());
-}
-
-ListSigningKey GenerateListKey()
-{
-    const Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!pkey)
-        failCrypto("make an Ed25519 key");
-    const Bio bio(BIO_new(BIO_s_mem()));
-    // The private key is written as unencrypted PEM: no cipher and no passphrase.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        failCrypto("write the private key");
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    ListSigningKey key;
-    // The memory BIO owns data, so it is copied here before the BIO is freed.
-    key.privatePem = QByteArray(data, size);
-    const QByteArray raw = rawPublicKey(pkey.get());
-    key.publicKey = QString::fromLatin1(raw.toBase64());
-    key.keyId = ListKeyId(raw);
-    return key;
-}
-
-ListKeys ReadListKeys(const QStringList &texts)
-{
-    ListKeys out;
-    for (const QString &text : texts) {
-        // Whitespace is trimmed before decoding, but a fault keeps the text as given, for the
-        // failure message.
-        const auto raw = canonicalBase64(QStringView(text).trimmed(), kKeySize);
-        if (raw && publicKey(*raw))
-            out.keys.append(*raw);
-        else
-            out.faults.append(text);
-    }
-    return out;
-}
-
-QString SignUpdateList(const QString &list, const QByteArray &privatePem, quint64 serial, const QDateTime &expires)
-{
-    const Bio bio(BIO_new_mem_buf(privatePem.constData(), static_cast<int>(privatePem.size())));
-    const Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
-        Fail(FailureNumber::InvalidArgument, QStringLiteral("the key file holds no Ed25519 private key"));
-    // Nothing may follow the last read "@", so the signed body is the whole list and a verifier's
-    // cut lands just before the trailer's newline. This also refuses a list that already carries a
-    // trailer.
-    if (bodyEnd(list) != list.size())
-        Fail(FailureNumber::InvalidArgument,
-             QStringLiteral("the list has text after its last \"@\" (is it signed already?)"));
-    if (!QStringView(list).isValidUtf16())
-        Fail(FailureNumber::InvalidArgument, QStringLiteral("the list holds text that is not valid Unicode"));
-
-    // The signed message is this head in UTF-8, ending with the space before the signature. For
-    // the list "xyz@" and serial 7 it starts "xyz@\nVWSIG1 ", then the 16-digit id and " 7 ".
-    const QString head = list + QLatin1Char('\n') + QString(kFormat) + QLatin1Char(' ') + ListKeyId(rawPublicKey(pkey.get()))
-                         + QLatin1Char(' ') + QString::number(serial) + QLatin1Char(' ') + expiryText(expires)
-                         + QLatin1Char(' ');
-    const QByteArray message = head.toUtf8();
-    const MdCtx ctx(EVP_MD_CTX_new());
-    QByteArray signature(kSignatureSize, '\0');
-    size_t len = static_cast<size_t>(signature.size());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1
-        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &len,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<size_t>(message.size()))
-               != 1
-        || len != kSignatureSize)
-        failCrypto("sign the list");
-    // The trailer has no final newline; a verifier accepts one LF or CR LF after it.
-    return head + QString::fromLatin1(signature.toBase64());
-}
-
-ListSignature VerifyListSignature(const QString &list, const ListKeys &keys, bool required, const QDateTime &now)
-{
-    // ListKeys holding only faulty entries is set all the same: those lists are checked (and refused).
-    if (keys.keys.isEmpty() && keys.faults.isEmpty() && !required)
-        return {};
-    const QStringView text(list);
-    const qsizetype end = bodyEnd(text);
-    const QStringView tail = text.sliced(end);
-    if (isBlank(tail)) {
-        // A trailer moved into the list leaves it looking unsigned.
-        if (text.first(end).contains(QString(kFormat) + QLatin1Char(' ')))
-            failBad(QStringLiteral("a signature trailer stands before the list's last \"@\""));
-        // When signatures are not required, an unsigned list passes with an empty result.
-        if (required)
-            Fail(FailureNumber::ListUnsigned,
-                 QStringLiteral("update list: no signature (Parametri/RequireSignature is on)"));
-        return {};
-    }
-
+// What a signature trailer says, each field read in its one spelling. The views point into the
+// list's text and must not outlive it.
+struct Trailer {
+    QStringView keyId;
+    quint64 serial = 0;
+    QDateTime expires;  // UTC
+    QByteArray signature;
+    QStringView signedText;  // the list up to the signature field
+};
+
+// Reads the trailer that follows the body of text, which ends at end (see bodyEnd). Fails with
+// ListSignatureBad on a malformed one; whether the signature verifies is left to the caller.
+Trailer readTrailer(QStringView text, qsizetype end)
+{
     // At most one final LF or CR LF is dropped; any other trailing text fails the checks below.
-    QStringView line = tail;
+    QStringView line = text.sliced(end);
     if (line.endsWith(QLatin1String("\r\n")))
         line.chop(2);
     else if (line.endsWith(QLatin1Char('\n')))
@@ -306,16 +183,166 @@
     if (!signature)
         failBad(QStringLiteral("the signature is not the base64 of 64 bytes"));
 
+    Trailer out;
+    out.keyId = fields[1];
+    out.serial = *serial;
+    out.expires = *expires;
+    out.signature = *signature;
+    // The pointer difference is the signature field's offset in the whole list, so the signed text
+    // is everything before it, trailing space included.
+    out.signedText = text.first(fields[4].data() - text.data());
+    return out;
+}
+
+Pkey publicKey(const QByteArray &raw)
+{
+    // Null when the bytes are not an acceptable Ed25519 public key; ReadListKeys uses this to sort
+    // out faulty entries.
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char *>(raw.constData()),
+                                            static_cast<size_t>(raw.size())));
+}
+
+bool verifies(const QByteArray &key, const QByteArray &message, const QByteArray &signature)
+{
+    const Pkey pkey = publicKey(key);
+    const MdCtx ctx(EVP_MD_CTX_new());
+    // Ed25519 is one-shot: no digest is named and the whole message goes to EVP_DigestVerify at
+    // once. A setup failure counts as "does not verify", not as an internal fault.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char *>(message.constData()),
+                            static_cast<size_t>(message.size()))
+           == 1;
+}
+
+QByteArray rawPublicKey(EVP_PKEY *pkey)
+{
+    QByteArray raw(kKeySize, '\0');
+    size_t len = static_cast<size_t>(raw.size());
+    // Fails internally unless libcrypto gives exactly 32 bytes.
+    if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char *>(raw.data()), &len) != 1
+        || len != kKeySize)
+        failCrypto("give the public key");
+    return raw;
+}
+
+}  // namespace
+
+QString ListKeyId(const QByteArray &publicKey)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // On a digest failure the id is empty, which never equals a trailer's id, since isKeyId
+    // requires 16 digits.
+    if (EVP_Digest(publicKey.constData(), static_cast<size_t>(publicKey.size()), md, &len, EVP_sha256(), nullptr) != 1)
+        return QString();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), kKeyIdDigits / 2).toHex());
+}
+
+ListSigningKey GenerateListKey()
+{
+    const Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!pkey)
+        failCrypto("make an Ed25519 key");
+    const Bio bio(BIO_new(BIO_s_mem()));
+    // The private key is written as unencrypted PEM: no cipher and no passphrase.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        failCrypto("write the private key");
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    ListSigningKey key;
+    // The memory BIO owns data, so it is copied here before the BIO is freed.
+    key.privatePem = QByteArray(data, size);
+    const QByteArray raw = rawPublicKey(pkey.get());
+    key.publicKey = QString::fromLatin1(raw.toBase64());
+    key.keyId = ListKeyId(raw);
+    return key;
+}
+
+ListKeys ReadListKeys(const QStringList &texts)
+{
+    ListKeys out;
+    for (const QString &text : texts) {
+        // Whitespace is trimmed before decoding, but a fault keeps the text as given, for the
+        // failure message.
+        const auto raw = canonicalBase64(QStringView(text).trimmed(), kKeySize);
+        if (raw && publicKey(*raw))
+            out.keys.append(*raw);
+        else
+            out.faults.append(text);
+    }
+    return out;
+}
+
+QString SignUpdateList(const QString &list, const QByteArray &privatePem, quint64 serial, const QDateTime &expires)
+{
+    const Bio bio(BIO_new_mem_buf(privatePem.constData(), static_cast<int>(privatePem.size())));
+    const Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
+        Fail(FailureNumber::InvalidArgument, QStringLiteral("the key file holds no Ed25519 private key"));
+    // Nothing may follow the last read "@", so the signed body is the whole list and a verifier's
+    // cut lands just before the trailer's newline. This also refuses a list that already carries a
+    // trailer.
+    if (bodyEnd(list) != list.size())
+        Fail(FailureNumber::InvalidArgument,
+             QStringLiteral("the list has text after its last \"@\" (is it signed already?)"));
+    if (!QStringView(list).isValidUtf16())
+        Fail(FailureNumber::InvalidArgument, QStringLiteral("the list holds text that is not valid Unicode"));
+
+    // The signed message is this head in UTF-8, ending with the space before the signature. For
+    // the list "xyz@" and serial 7 it starts "xyz@\nVWSIG1 ", then the 16-digit id and " 7 ".
+    const QString head = list + QLatin1Char('\n') + QString(kFormat) + QLatin1Char(' ') + ListKeyId(rawPublicKey(pkey.get()))
+                         + QLatin1Char(' ') + QString::number(serial) + QLatin1Char(' ') + expiryText(expires)
+                         + QLatin1Char(' ');
+    const QByteArray message = head.toUtf8();
+    const MdCtx ctx(EVP_MD_CTX_new());
+    QByteArray signature(kSignatureSize, '\0');
+    size_t len = static_cast<size_t>(signature.size());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1
+        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &len,
+                          reinterpret_cast<const unsigned char *>(message.constData()),
+                          static_cast<size_t>(message.size()))
+               != 1
+        || len != kSignatureSize)
+        failCrypto("sign the list");
+    // The trailer has no final newline; a verifier accepts one LF or CR LF after it.
+    return head + QString::fromLatin1(signature.toBase64());
+}
+
+ListSignature VerifyListSignature(const QString &list, const ListKeys &keys, bool required, const QDateTime &now)
+{
+    // ListKeys holding only faulty entries is set all the same: those lists are checked (and refused).
+    if (keys.keys.isEmpty() && keys.faults.isEmpty() && !required)
+        return {};
+    const QStringView text(list);
+    const qsizetype end = bodyEnd(text);
+    const QStringView tail = text.sliced(end);
+    if (isBlank(tail)) {
+        // A trailer moved into the list leaves it looking unsigned.
+        if (text.first(end).contains(QString(kFormat) + QLatin1Char(' ')))
+            failBad(QStringLiteral("a signature trailer stands before the list's last \"@\""));
+        // When signatures are not required, an unsigned list passes with an empty result.
+        if (required)
+            Fail(FailureNumber::ListUnsigned,
+                 QStringLiteral("update list: no signature (Parametri/RequireSignature is on)"));
+        return {};
+    }
+
+    const Trailer trailer = readTrailer(text, end);
+
     // A key id is only eight digest bytes, so several configured keys may share one; all of them
     // are tried.
     QList<QByteArray> candidates;
     for (const QByteArray &k : keys.keys)
-        if (ListKeyId(k) == fields[1])
+        if (ListKeyId(k) == trailer.keyId)
             candidates.append(k);
     if (candidates.isEmpty()) {
         // The message gives the number of configured keys and each ListKeys entry that is not a
         // key, since such an entry may be the missing signer.
-        QString why = QStringLiteral("update list: unknown key %1 (").arg(fields[1]);
+        QString why = QStringLiteral("update list: unknown key %1 (").arg(trailer.keyId);
         why += keys.keys.isEmpty() ? QStringLiteral("Parametri/ListKeys holds no key")
                                     : QStringLiteral("not among the %1 keys of Parametri/ListKeys").arg(keys.keys.size());
         if (!keys.faults.isEmpty())
@@ -326,35 +353,33 @@
     // UTF-8 gives one byte string per text only for valid UTF-16.
     if (!text.isValidUtf16())
         failBad(QStringLiteral("the list holds text that is not valid Unicode"));
-    // The pointer difference is the signature field's offset in the whole list. The message is
-    // therefore everything before it, trailing space included, byte for byte the head
-    // SignUpdateList signed.
-    const QByteArray message = text.first(fields[4].data() - text.data()).toUtf8();
+    // The message is byte for byte the head SignUpdateList signed.
+    const QByteArray message = trailer.signedText.toUtf8();
     const QByteArray *signer = nullptr;
     for (const QByteArray &k : candidates)
-        if (verifies(k, message, *signature)) {
+        if (verifies(k, message, trailer.signature)) {
             signer = &k;
             break;
         }
     if (!signer)
         failBad(QStringLiteral("it does not verify with key %1: the list or its trailer changed after signing")
-                    .arg(fields[1]));
+                    .arg(trailer.keyId));
     // The expiry is checked only after the signature holds, so the date and serial it reports are
     // signed values. A list is expired from its expiry second on.
-    if (now.toUTC() >= *expires)
+    if (now.toUTC() >= trailer.expires)
         Fail(FailureNumber::ListExpired, QStringLiteral("update list: expired (on %1 UTC; key %2, serial %3)")
-                                             .arg(expires->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                             .arg(fields[1])
-                                             .arg(*serial));
+                                             .arg(trailer.expires.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                             .arg(trailer.keyId)
+                                             .arg(trailer.serial));
 
     // The result names the key that verified, in base64. The serial is returned here and not
     // compared with any recorded one.
     ListSignature out;
     out.present = true;
-    out.keyId = fields[1].toString();
+    out.keyId = trailer.keyId.toString();
     out.publicKey = QString::fromLatin1(signer->toBase64());
-    out.serial = *serial;
-    out.expires = *expires;
+    out.serial = trailer.serial;
+    out.expires = trailer.expires;
     return out;
 }
 
